The BMP decoder test meant to cover every depth and orientation checks top-down files only at 24 and 32 bits. Top-down pictures at 1, 4, 8 and plain 16 bits should be checked too, so that a depth-specific row-order mistake cannot pass unnoticed.

DecodesEveryDepthAndOrientation pairs 24 and 32 bits with both orientations, but the paletted loop runs once per depth and the plain 16-bit case calls Direct(16, false). The cause for the palette depths is in the helper: Paletted takes only bits and never sets topDown, so its recipes keep the BmpRecipe default of false. bitmap.h promises 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, so the four missing combinations are part of the decoder's stated contract. The rows of each depth are probably unpacked by separate code, in which case correct row order at 24 bits says little about 4 bits.

I give Paletted a topDown parameter, as Direct already has, but with a default of false. Calls that pass only the depth then build exactly the same file as before. Setting recipe.topDown by hand inside the loop would also work, but it would leave the two helpers uneven. For 16 bits nothing new is needed, because Direct already accepts the orientation.

Take Paletted(4). Today it yields only a file with height 2, whose first stored row holds indices 3, 4, 5. With topDown set, BuildBmp writes the height as -2 and stores indices 0, 1, 2 first. A correct decoder returns kColours for both files. One that ignored the sign at this depth would return entries 3, 4, 5, 0, 1, 2 for the second file, which the present cases cannot reveal and the new one does.

The expected colours do not depend on the orientation, since recipe pixels are always listed top to bottom; ExpectedFor therefore needs no change, and the 16-bit top-down case reuses widened with its 0x848484 entry. The core header case stays bottom-up, because BuildBmp always writes a positive height into that short header. The paletted labels now state the orientation, so a failure shows which row order broke.

@@ -29,11 +29,13 @@
 // Pixel k uses palette entry k, so at 4 and 8 bits the decoded picture is kColours itself. One bit
 // can name only two entries, so that depth gets its own black and white palette and pixels, and
 // ExpectedFor must be kept in step with them.
-BmpRecipe Paletted(int bits) {
+// The rows are stored bottom-up unless topDown is set; the decoded picture is the same either way.
+BmpRecipe Paletted(int bits, bool topDown = false) {
   BmpRecipe recipe;
   recipe.width = 3;
   recipe.height = 2;
   recipe.bits = bits;
+  recipe.topDown = topDown;
   recipe.palette = kColours;
   if (bits == 1) {
     recipe.palette = {0x000000, 0xFFFFFF};
@@ -80,8 +82,12 @@
   cases.push_back({"32 plain", Direct(32, false), kColours});
   cases.push_back({"32 top-down", Direct(32, true), kColours});
   for (int bits : {1, 4, 8}) {
-    BmpRecipe recipe = Paletted(bits);
-    cases.push_back({"paletted", recipe, ExpectedFor(recipe)});
+    // The two rows differ at each depth, so a picture decoded upside down does not match.
+    for (bool topDown : {false, true}) {
+      BmpRecipe recipe = Paletted(bits, topDown);
+      const char* label = topDown ? "paletted top-down" : "paletted bottom-up";
+      cases.push_back({label, recipe, ExpectedFor(recipe)});
+    }
   }
   // The short header goes with palette entries of 3 bytes, so six colours fill 18 bytes and the
   // pixels begin at 14 + 12 + 18 = 44.
@@ -96,6 +102,8 @@
   // have only channels of 0 or 31, which widen to 0x00 and 0xFF, so entry 5 alone differs.
   widened[5] = 0x848484;
   cases.push_back({"16 plain (5-5-5)", Direct(16, false), widened});
+  // The order of the rows has no effect on the widening, so the same colours are expected.
+  cases.push_back({"16 top-down (5-5-5)", Direct(16, true), widened});
 
   BmpRecipe rgb565;
   rgb565.width = 3;
